The content folder can come from SANDFORGE_CONTENT, a search from the program's folder, the source tree or `--content`, and nothing tells the user which one won. It is equally hard to see which action wins when a save transfer and `--validate` are given together. Add a `--print-options` flag that prints the action the command line selects and the settings it results in, including where the content folder comes from and whether it holds build.json. The command should then exit with code 0, without running the game, checking content or touching a save. Command lines without the flag must behave as before.

The content folder is settled in `DefaultContentDir`, which has three ways out. A set SANDFORGE_CONTENT is returned at once, then a `content` folder holding `build.json` is looked for while climbing from the executable, and the last resort is `SANDFORGE_SOURCE_DIR`. Each of them returns a bare path, so the reason for the choice is lost as soon as the function returns. After that, `--content` may overwrite `options.contentDir`, and this leaves no trace either.

This matters most for the environment variable, because its value is taken without checking that the folder exists. A variable forgotten in a shell silently redirects every run from that shell that does not give `--content`. The person running the command sees whatever follows from the wrong folder, but not the cause. The path alone would help a little, but the path together with its origin tells them what to correct.

The second thing that is hard to see is precedence. In `main`, a non-empty `exportFile` or `importFile` is handled before `options.validate`, so a command line that asks for both a transfer and a validation performs only the transfer. That order is deliberate and I keep it. It is documented only in a comment, though, so the output has to name the action that will really be taken.

I make `DefaultContentDir` return a small struct, `ContentChoice`, with the folder and a short text for its origin. The alternative is to work out the origin afterwards, by reading the environment again and comparing paths. That would repeat the search rules in a second place and could disagree with them. For instance, SANDFORGE_CONTENT may point at the same folder that the search would have found, and then a comparison cannot tell the two apart. Recording the origin at each return is exact.

For `--content`, I keep the option pointer, as the neighbouring options already do, and test it after parsing. If it was given, the origin is `--content`, otherwise it is the one stored in `ContentChoice`. The default is still assigned before parsing, so `--content` replaces it exactly as it does today, and its `ExistingDirectory` check still applies only to a folder typed on the command line.

For the action, I introduce a `Mode` enum and a `ChooseMode` function that holds the precedence: export, import, validation, then the game. `main` branches on the same value that the printed text is derived from. If `PrintOptions` had its own chain of conditions, the two could drift apart the first time someone adds a mode, and a report that misstates the action is worse than no report. Export and import cannot arrive together, because the import option excludes the export option, so their relative order in `ChooseMode` has no effect in practice.

The print branch has to come before the save transfer. If it came later, `--import-save backup --print-options` would replace the save while the user believed they were only asking a question. The present comment says that a transfer ends the program whatever other modes were asked for, and that stops being true, so I reword it. Placing the branch there also means that no `Application` is constructed and `ValidateContent` is not called.

Take SANDFORGE_CONTENT set to `/tmp/old` and the arguments `--validate --export-save out.sav`. Under the present lines the folder becomes `/tmp/old`, the condition on `exportFile` holds, and the command goes to `ExportSave` without a word about the folder or the ignored `--validate`. With `--print-options` appended, it prints `mode: export the save to out.sav` and, if that folder has no `build.json`, `content: /tmp/old (from SANDFORGE_CONTENT, without build.json)`. It then returns 0 and `out.sav` is not written.

The output is plain text on standard output, one `name: value` pair per line, where the names other than `mode` follow the flags. JSON would be possible, but the first reader is a person looking at a terminal, and a line-based format can still be searched by a script. Options that were not given need an explicit word, since an empty value after the colon would look like a fault. `frames`, `seconds` and `seed` are optionals in `RunOptions`, so they print `not set`. An empty `saveDir` means the per-user folder there, and the output says so. The other empty paths print `none`.

Number formatting needs a little care. A stream prints a double with six significant digits by default, so `--seconds 1234567.5` would appear as `1.23457e+06`, which is not what the user typed. I set the precision to `digits10`, which is 15 for the usual double, and the same value then prints as `1234567.5`. I avoid `max_digits10`, because it would show 0.1 as 0.10000000000000001. The changed precision on `std::cout` affects nothing later, since `main` returns straight after printing.

The log level deserves its own treatment. `ParseLogLevel` accepts any letter case and returns `nullopt` for an unknown word, and in the transfer branch an unknown word simply leaves the minimum level alone. I do not start refusing such words, because that would break command lines that are accepted today. A recognised value prints under its canonical name, so `WARNING` appears as `warning`. An unrecognised one, such as `verbose`, prints as `verbose (not a known level)`, which makes a typing mistake visible.

A content folder without `build.json` is reported but does not change the exit code. The flag answers what a command line means, while judging the content belongs to `--validate`, which already returns 1 on errors. I use the `error_code` form of `std::filesystem::exists`, so an unreadable folder counts as lacking the file instead of ending the command with an exception. Parse errors still go through `CLI11_PARSE` first, so a refused value produces the usual message and not a list of settings.

The visible additions are the flag and its line in the help text. Without it, `printOptions` stays false and the transfer and validation branches make the same calls with the same arguments. `transferFile` binds to `exportFile` when that is non-empty and to `importFile` otherwise, which matches the old choice between `ExportSave` and `ImportSave`. The validation messages and their exit codes are not involved. The file also uses `std::filesystem` directly, so I include its header along with those for `std::optional` and `std::numeric_limits`.

A test should run the built command, because the functions are local to this file. It should pin the origin for SANDFORGE_CONTENT and for `--content` when both are present, where the second must win. It should also check that `--export-save` with `--print-options` returns 0 and creates no file, and that adding `--validate` still prints the export as the mode. One case with `--seconds 1234567.5` guards the number format, and one with an unknown log level guards the remark beside it.

@@ -1,22 +1,32 @@
-// The sandforge command: opens the game, or runs it headless for tests and tools.
+// The sandforge command: opens the game, or runs it headless for tests and tools. With
+// --print-options it only says what the rest of the command line would do.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "engine/services/Log.h"
 
 namespace {
+// A content folder and what it was taken from, worded to follow "from".
+struct ContentChoice {
+    std::filesystem::path dir;
+    const char* source;
+};
+
 // A set SANDFORGE_CONTENT wins outright, with no check that the folder exists. Otherwise the
 // search climbs from the binary's folder and takes the first content/ that holds build.json: for
 // /opt/game/bin/app it tries /opt/game/bin/content, then /opt/game/content. The filesystem root
 // itself is not tried.
-std::filesystem::path DefaultContentDir(const char* argv0) {
-    if (const char* env = std::getenv("SANDFORGE_CONTENT")) return env;
+ContentChoice DefaultContentDir(const char* argv0) {
+    if (const char* env = std::getenv("SANDFORGE_CONTENT")) return {env, "SANDFORGE_CONTENT"};
     // An installed layout keeps content/ beside the binary's folder; a build tree uses the source.
     std::error_code ec;
     // canonical resolves symlinks, so a linked command is searched from its real folder. The
@@ -25,10 +35,10 @@
     const auto exe = std::filesystem::canonical(argv0, ec);
     if (!ec) {
         for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "content" / "build.json")) return dir / "content";
+            if (std::filesystem::exists(dir / "content" / "build.json")) return {dir / "content", "the program's folder"};
         }
     }
-    return std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content";
+    return {std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content", "the source tree"};
 }
 
 // "nan" and "inf" read as numbers, and a run told to last for either would never end.
@@ -77,6 +87,71 @@
 const CLI::Validator kFileName(
     [](std::string& text) -> std::string { return text.empty() ? "expected a file, got an empty name" : std::string(); },
     "FILE");
+
+// What the command line asks the program to do.
+enum class Mode { ExportSave, ImportSave, Validate, Play };
+
+// The one place that ranks the modes: main acts on the result and --print-options describes it.
+Mode ChooseMode(const engine::RunOptions& options, const std::string& exportFile, const std::string& importFile) {
+    if (!exportFile.empty()) return Mode::ExportSave;
+    if (!importFile.empty()) return Mode::ImportSave;
+    return options.validate ? Mode::Validate : Mode::Play;
+}
+
+std::string DescribeMode(Mode mode, const std::string& transferFile) {
+    switch (mode) {
+        case Mode::ExportSave: return "export the save to " + transferFile;
+        case Mode::ImportSave: return "import the save from " + transferFile;
+        case Mode::Validate: return "check the content files";
+        case Mode::Play: break;
+    }
+    return "run the game";
+}
+
+template <class T>
+void PrintOptional(std::ostream& out, const char* name, const std::optional<T>& value) {
+    out << name << ": ";
+    if (value) {
+        out << *value << '\n';
+    } else {
+        out << "not set\n";
+    }
+}
+
+// `absent` stands in for an empty path.
+void PrintPath(std::ostream& out, const char* name, const std::filesystem::path& path, const char* absent) {
+    out << name << ": " << (path.empty() ? std::string(absent) : path.string()) << '\n';
+}
+
+// One "name: value" line per setting; apart from the mode, the names are those of the flags.
+void PrintOptions(std::ostream& out, const engine::RunOptions& options, const std::string& mode, const char* contentSource) {
+    // The default of six digits would print 1234567.5 seconds as 1.23457e+06.
+    out.precision(std::numeric_limits<double>::digits10);
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    // A missing build.json is reported, not judged: the exit code stays 0.
+    std::error_code ec;
+    const bool hasBuild = std::filesystem::exists(options.contentDir / "build.json", ec);
+
+    out << "mode: " << mode << '\n';
+    out << "content: " << options.contentDir.string() << " (from " << contentSource
+        << (hasBuild ? ")\n" : ", without build.json)\n");
+    PrintPath(out, "save-dir", options.saveDir, "the per-user folder");
+    out << "headless: " << onOff(options.headless) << '\n';
+    PrintOptional(out, "frames", options.frames);
+    PrintOptional(out, "seconds", options.seconds);
+    PrintOptional(out, "seed", options.seed);
+    PrintPath(out, "script", options.script, "none");
+    PrintPath(out, "screenshot", options.screenshot, "none");
+    out << "screenshot-size: " << options.screenshotWidth << 'x' << options.screenshotHeight << '\n';
+    PrintPath(out, "report", options.report, "none");
+    out << "autoplay: " << onOff(options.autoplay) << '\n';
+    out << "debug-panel: " << onOff(options.debugPanel) << '\n';
+    if (const auto level = engine::ParseLogLevel(options.logLevel)) {
+        out << "log-level: " << engine::LogLevelName(*level) << '\n';
+    } else {
+        out << "log-level: " << options.logLevel << " (not a known level)\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +160,8 @@
     engine::RunOptions options;
     // Set before parsing so that --content can replace it. The ExistingDirectory check applies to
     // a folder given on the command line, not to this default.
-    options.contentDir = DefaultContentDir(argv[0]);
+    const ContentChoice defaultContent = DefaultContentDir(argv[0]);
+    options.contentDir = defaultContent.dir;
     // These locals are copied into options only when their flag was given, so an absent flag
     // leaves the RunOptions default in place.
     long long frames = 0;
@@ -96,7 +172,7 @@
     // Both checks are needed: kFinite lets 0 and -3 through, and PositiveNumber refuses them.
     auto* secondsOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of game time")->check(kFinite)->check(CLI::PositiveNumber);
     cli.add_option("--save-dir", options.saveDir, "Folder of the save, preferences and analytics files")->check(kNotEmpty);
-    cli.add_option("--content", options.contentDir, "Content folder (holds build.json)")->check(CLI::ExistingDirectory);
+    auto* contentOpt = cli.add_option("--content", options.contentDir, "Content folder (holds build.json)")->check(CLI::ExistingDirectory);
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
     cli.add_option("--script", options.script, "Timed input events (JSON)")->check(CLI::ExistingFile);
     cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame");
@@ -114,6 +190,8 @@
         ->check(kFileName)
         ->excludes(exportOpt);
     cli.add_option("--log-level", options.logLevel, "info, warning, error or off")->capture_default_str();
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions, "Print what this command line would do, with its settings, and exit");
 #ifdef __EMSCRIPTEN__
     // The page passes its address's flags: ?debug-panel shows the panel a player never sees.
     options.debugPanel = false;
@@ -128,15 +206,22 @@
     // Cannot fail here, because kSize already accepted the same text.
     if (*sizeOpt) ParseSize(screenshotSize, options.screenshotWidth, options.screenshotHeight);
 
-    // Handled before --validate and before an Application is constructed, so a save transfer ends
-    // the program whatever other modes were asked for. A level name that ParseLogLevel does not
-    // recognise leaves the minimum level as it was.
-    if (!exportFile.empty() || !importFile.empty()) {
+    const Mode mode = ChooseMode(options, exportFile, importFile);
+    const std::string& transferFile = exportFile.empty() ? importFile : exportFile;
+    // Comes before every mode, so that asking about an import does not replace the save.
+    if (printOptions) {
+        PrintOptions(std::cout, options, DescribeMode(mode, transferFile), *contentOpt ? "--content" : defaultContent.source);
+        return 0;
+    }
+    // ChooseMode ranks a save transfer above --validate, and it ends the program before an
+    // Application is constructed. A level name that ParseLogLevel does not recognise leaves the
+    // minimum level as it was.
+    if (mode == Mode::ExportSave || mode == Mode::ImportSave) {
         if (auto level = engine::ParseLogLevel(options.logLevel)) engine::Log::SetMinimumLevel(*level);
-        return exportFile.empty() ? engine::Application::ImportSave(options.saveDir, importFile)
-                                  : engine::Application::ExportSave(options.saveDir, exportFile);
-    }
-    if (options.validate) {
+        return mode == Mode::ImportSave ? engine::Application::ImportSave(options.saveDir, transferFile)
+                                        : engine::Application::ExportSave(options.saveDir, transferFile);
+    }
+    if (mode == Mode::Validate) {
         const bool ok = engine::Application::ValidateContent(options.contentDir);
         std::cout << (ok ? "content is valid\n" : "content has errors\n");
         // The exit code carries the result, so a script can test it without reading the text.
